A clickable card can report clicks the user did not make. Holding Return, Enter or Space on a focused card emits clicked() again for each keyboard repeat, so one long key press can trigger the card's action many times. A mouse press can also outlive its cause: if the card is disabled, hidden or made non-clickable while the button is down, it may look pressed when it comes back, or still complete the old click. One key press should give one click, and an interrupted mouse press should be forgotten. Ordinary clicks must behave as before.

The card has two ways to be activated, and both trust that the input arrives as a clean pair or a single event. keyPressEvent emits clicked() whenever the card is clickable and the key is Key_Return, Key_Enter or Key_Space. It does not look at whether the event is a real press or a repeat that the platform generates while the key is held. The mouse side relies on _pressed, which the file comment describes as shared by the mouse handlers and the painting, and which selects the pressed tint.

The keyboard fault is easy to follow with numbers. Suppose Space goes down on a focused card and the platform sends five repeats before the key comes up. The present condition is true for all six key press events, so clicked() is emitted six times. With the new lines only the first event has isAutoRepeat() false, so clicked() is emitted once. Admin, specialist and advertisement cards all make themselves clickable, so whatever their slots do would run six times for one press.

A repeat still has to be consumed, not passed on. If I put !isAutoRepeat() into the outer condition, repeats would fall through to QWidget::keyPressEvent, which ignores them, and they would travel to the parent. A surrounding scroll area could then start scrolling on a held Space, which does not happen today. So the outer condition keeps its meaning, the early return stays, and only the emit depends on isAutoRepeat(). This also covers a card that gains focus while a key is already held: it receives nothing but repeats and does not click.

For the mouse, the trouble is that _pressed depends on the release to clear it. Qt does not let a disabled widget handle mouse events, so a card disabled between press and release misses that release. Take a press, then setEnabled(false), the release, and setEnabled(true). Under the present lines event() reacts only to HoverEnter and HoverLeave, so _pressed is still true at the end and the card is probably painted with the pressed tint although no button is down. With the new lines the EnabledChange event clears it, and the card comes back at rest.

setClickable has the same gap. It changes the hover attribute, the cursor and the focus policy, but leaves _pressed alone when the card stops being clickable. The release handler probably acts only on clickable cards, so the flag would survive until the card is clickable again. At least one caller passes a computed value to setClickable, so switching it off is a normal use. I clear _pressed only when clickable is false, because a repeated setClickable(true) during a refresh must not cancel a press that is still valid. The update() that follows already repaints the card.

Hiding belongs to the same group. A card on a page that is switched away while the button is down probably does not see a useful release, and even if it does, that release should not count as a click on something the user can no longer see. I considered ignoring a stale _pressed in the painting instead, but that would hide the tint and leave the old press able to complete a click. Clearing the state where the press is interrupted deals with both effects.

I handle EnabledChange and Hide in event(), since it is already overridden and no declaration has to change. Both cases can clear _pressed unconditionally: when the card is enabled again, the earlier disabling has already cleared it. The event still goes on to QWidget::event, so Qt's own handling is kept, and the hover events still only ask for a repaint.

A test should send one real key press followed by several QKeyEvents with the auto-repeat flag set, and expect one clicked() and accepted events throughout. For the mouse, it should press, interrupt the press by disabling, hiding or setClickable(false), restore the card, and then send the release, expecting no clicked(). A plain press and release afterwards should emit exactly one, and so should a press during which setClickable(true) is called again.

@@ -2,7 +2,8 @@
  * Paints a rounded panel and, after setClickable(true), makes it answer the mouse and keyboard
  * like a button. The setters store the variant, colours and border width and ask for a repaint;
  * paintEvent then combines them with the current theme. The mouse handlers and the painting share
- * _pressed, which selects the pressed tint. The public constructor builds on the protected one and
+ * _pressed, which selects the pressed tint; setClickable(false) and event() clear it when a press is
+ * interrupted before its release. The public constructor builds on the protected one and
  * adds a column layout, while the protected one leaves _layout null.
  */
 #include "widgets/kit/card.h"
@@ -66,6 +67,9 @@
     setAttribute(Qt::WA_Hover, clickable);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
+    // A press under way ends here, or it would show again once the card is clickable. Repeating
+    // setClickable(true) leaves it alone.
+    if (!clickable) _pressed = false;
     update();
 }
 
@@ -142,16 +146,33 @@
 }
 
 void Card::keyPressEvent(QKeyEvent* event) {
-    if (_clickable && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                       event->key() == Qt::Key_Space)) {
-        emit clicked();
+    const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                           event->key() == Qt::Key_Space;
+    if (_clickable && activates) {
+        // A held key clicks once. Its repeats are still consumed here, so that they do not reach
+        // the parent and scroll the page, for example.
+        if (!event->isAutoRepeat()) emit clicked();
         return;
     }
     QWidget::keyPressEvent(event);
 }
 
 bool Card::event(QEvent* event) {
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) update();
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+        update();
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        // A disabled card does not get the release, and a hidden one must not click. Either way
+        // the press is over, and the card comes back at rest.
+        _pressed = false;
+        update();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
